The terrain geometry tests leave real faults room to pass. The repeated build compares the grass ring and the number of stones, the doubled build compares the inner ring, and the expanded shallows are compared in x alone. The cove check bounds the cove from above and the distant points from below. Please make these tests cover the repeated build's shapes, the three rings under scaling, both coordinates of the expansion and both ends of the inset ranges. Also check that the outline paths follow their rings and that moving the centre moves the whole island. No existing check should be lost.

The scaling test is where the gaps are easiest to see. It builds `small` and `again` from identical arguments, then compares their grass rings and the sizes of their stone lists. Two builds could disagree about every stone position, stone radius, facet and terrace and still pass, as long as each had the same number of stones. The test is meant to show that a terrain depends on its inputs alone, so it should look at the shapes and not at a count.

The doubled build has the same kind of gap. The loop walks `innerRing` and confirms that offsets from the centre double. Its comment gives the reason: a variation measured in pixels would break the proportion. That argument applies equally to the shore ring and the grass ring, but neither is compared there, so a pixel inset in the grass ring alone could pass this test.

The expansion check has a more concrete hole. It compares `wide[i].x() - 100` with 1.3 times the shore offset and says nothing about y. Take a shore point at (180, 10) on the terrain centred at (100, 50). The right result for factor 1.3 is (204, -2). If the expansion scaled y about zero, the result would be (204, 13), and the present line accepts it because x is 204 in both cases. With both coordinates compared, 13 against -2 fails.

That loop also indexes `wide` by the length of `shore`, while the size assertion just before it covers `same` only. A shorter expanded path would therefore cause an out-of-range access instead of a readable failure. Comparing `wide` as a whole list, with the count asserted first, solves this along with the missing y.

The cove test bounds each group of points on one side only, except for the neighbours. The comment there states that the variation runs from 0.94 to 1.012, so each group has a range with two ends. For the cove the range is 0.94 * 0.9 = 0.846 to 1.012 * 0.9 = 0.9108. A cove point drawn in to 0.80 satisfies the present `EXPECT_LE`, and a distant point pushed out to 1.05 satisfies the present `EXPECT_GE`. With the missing bounds, 0.80 falls below 0.846 and 1.05 exceeds 1.012, so both fail. These limits come from the range already written in the test, so they introduce no new assumption about the terrain.

`SceneTerrainGeometry` also exposes `shorePath`, `grassPath` and `innerPath` beside the rings. The shore path is compared only with its own expansions, by factors 1 and 1.3, which would agree with it even if all of them were wrong. The header describes the expanded path as the shore ring scaled about the centre and closed, with factor 1 giving `shorePath`. So the shore path should run through the ring points and return to point zero. The grass and inner paths are probably built the same way, since each is named after its ring and the terrain is low-poly. For a ring of 16 points I therefore expect 17 path elements, the last one equal to the first.

Moving the centre is a further relation worth checking. The centre is the only positional argument of the constructor, because the other three are two sizes and a seed. Two terrains that differ only in the centre should therefore differ by one constant offset in every positioned output. If a trail's control point forgot to add the centre, its end points would move and the control would stay behind. The table can catch that fault too, but the relation is independent of any stored number and says directly what is wrong.

To cover a whole terrain without repeating the same loops, I want one helper, `shapesOf`, that returns every positioned output as a named list of points. The rings, the outline paths, both kinds of facet, the terraces, the trails and the stones all reduce to such lists, because `pathPoints` already flattens a path. Names make failures readable. They can also carry the values that have no position, namely the facet index and the stone's radius and variant, so comparing names compares those values as well. The radius passes through `std::to_string`, which keeps six decimals. That is ample for radii that the header gives as steps of 0.6, and the table still checks them exactly.

An alternative is to give each struct an equality operator and compare terrains directly. That would mean changing the production header for the sake of the tests, and it would not help with the moved terrain, where the points are meant to differ by an offset. With named lists, the repeated build is simply a move by (0, 0), so `expectMoved` serves both tests.

The point comparison itself needs a small split. `expectPoints` takes its expected side as JSON, so it cannot compare two computed lists, and for that reason the quadratic trail has its own handwritten loop. I would move the comparison into `expectSamePoints`, which takes two `QList<QPointF>` values, and let `expectPoints` convert the table entry and call it. The tolerance stays at `kTolerance`, which is 1e-9, the same figure the scaling loops write out by hand. The trail loop then becomes a single call. The factor-one comparison uses a tighter 1e-12, so I leave that loop as it is instead of widening it.

One behaviour shifts slightly with the trail. A wrong element count there is a fatal assertion in the test body today and stops the test. Inside a helper it returns from the helper only, and the stone checks still run. The failure is recorded either way, and nothing after that point reads the trail's points, so continuing is safe.

The table test can take a few direct checks as well. `center()` and `width()` should return what the constructor received; the case supplies both values. The header also fixes the facet order as 0, 8, 16, 1, 9, 17 and so on, which is `i / 3 + 8 * (i % 3)` for position i. Position 4 gives 1 + 8 = 9, and position 23 gives 7 + 16 = 23. The table comparison of the index stays beside it, and the formula shows the rule to a reader who does not open the table.

Rounding needs a moment's thought for the moved terrain. Adding the offset before or after the other arithmetic can change the last bits of a coordinate, so exact equality would be the wrong expectation. At canvas magnitudes of hundreds of pixels those differences are around 1e-13, far inside 1e-9. I choose an offset of (37.5, -12.25), which differs in size and sign between the axes, so swapped coordinates or a lost sign cannot go unnoticed.

The doubled build I would extend to the shore and grass rings and no further. The stone radius is defined in the header as 2.4 plus steps of 0.6, independent of the island's size, so a blanket rule that everything doubles would be wrong for it. The three rings are the shapes to which the test's own argument about fractions of the size clearly applies. The moved and repeated builds have no such limit and take in every shape that `shapesOf` lists.

@@ -3,15 +3,19 @@
  * facets, terraces, trails and stones with a JSON table. geometryOf turns a case into a terrain,
  * pathPoints flattens a painter path into its stored points, and expectPoints compares such a list
  * with the table within kTolerance. The other tests check relations between the outputs: which
- * ring points the sectors use, how far the cove is drawn in, and how shapes scale about the
- * centre.
+ * ring points the sectors use, how far the cove is drawn in, how the outline paths follow their
+ * rings, and how shapes scale about the centre and move with it. shapesOf lists the positioned
+ * outputs of a terrain for the tests that compare two whole terrains.
  */
 #include "features/island_scene_model/runtime/visuals/scene_terrain_geometry.h"
 #include "visuals_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,14 +38,23 @@
 // A fatal assertion returns from this helper only, so a wrong count skips the point comparison
 // here while the calling test carries on. Such assertions also require a function that returns
 // void.
+void expectSamePoints(const QList<QPointF> &actual, const QList<QPointF> &expected, const char *what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x(), expected[i].x(), kTolerance) << what << " point " << i;
+        EXPECT_NEAR(actual[i].y(), expected[i].y(), kTolerance) << what << " point " << i;
+    }
+}
+
+// The same comparison with a list of points from the table.
 void expectPoints(const QList<QPointF> &actual, const nlohmann::json &expected, const char *what)
 {
-    ASSERT_EQ(std::size_t(actual.size()), expected.size()) << what;
-    for (qsizetype i = 0; i < actual.size(); ++i) {
-        const QPointF e = fixturePoint(expected[std::size_t(i)]);
-        EXPECT_NEAR(actual[i].x(), e.x(), kTolerance) << what << " point " << i;
-        EXPECT_NEAR(actual[i].y(), e.y(), kTolerance) << what << " point " << i;
-    }
+    QList<QPointF> points;
+    for (const auto &pair : expected) {
+        points.append(fixturePoint(pair));
+    }
+    expectSamePoints(actual, points, what);
 }
 
 // Returns the raw path elements and drops their types. A lone cubic gives four points, the start,
@@ -56,6 +69,75 @@
     return points;
 }
 
+QList<QPointF> scaledAbout(const QList<QPointF> &points, QPointF center, double factor)
+{
+    QList<QPointF> scaled;
+    for (const QPointF &p : points) {
+        scaled.append(center + factor * (p - center));
+    }
+    return scaled;
+}
+
+// The elements of a ring's closed path: the ring points in order, then point 0 again.
+QList<QPointF> closedRing(QList<QPointF> ring)
+{
+    ring.append(ring.at(0));
+    return ring;
+}
+
+struct NamedShape {
+    std::string name;
+    QList<QPointF> points;
+};
+
+// Every output that has a position. The names also carry the values without one, a facet's index
+// and a stone's radius and variant, so comparing names compares those too.
+std::vector<NamedShape> shapesOf(const SceneTerrainGeometry &terrain)
+{
+    std::vector<NamedShape> shapes{
+        {"shore ring", terrain.shoreRing()},
+        {"grass ring", terrain.grassRing()},
+        {"inner ring", terrain.innerRing()},
+        {"shore path", pathPoints(terrain.shorePath())},
+        {"grass path", pathPoints(terrain.grassPath())},
+        {"inner path", pathPoints(terrain.innerPath())},
+    };
+    for (const SceneTerrainFacet &facet : terrain.facets()) {
+        shapes.push_back({"facet " + std::to_string(facet.index), facet.points});
+    }
+    for (const SceneTerrainFacet &facet : terrain.beachFacets()) {
+        shapes.push_back({"beach facet " + std::to_string(facet.index), facet.points});
+    }
+    for (const QPainterPath &path : terrain.terracePaths()) {
+        shapes.push_back({"terrace", pathPoints(path)});
+    }
+    for (const QPainterPath &path : terrain.trailPaths()) {
+        shapes.push_back({"trail", pathPoints(path)});
+    }
+    for (const SceneTerrainStone &stone : terrain.detailStones()) {
+        shapes.push_back({"stone of radius " + std::to_string(stone.radius) + ", variant " + std::to_string(stone.variant),
+                          QList<QPointF>{stone.position}});
+    }
+    return shapes;
+}
+
+// Expects the shapes of start, each point moved by offset. An offset of zero expects the same
+// terrain again.
+void expectMoved(const SceneTerrainGeometry &actual, const SceneTerrainGeometry &start, QPointF offset)
+{
+    const std::vector<NamedShape> moved = shapesOf(actual);
+    const std::vector<NamedShape> before = shapesOf(start);
+    ASSERT_EQ(moved.size(), before.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].name, before[i].name);
+        QList<QPointF> expected;
+        for (const QPointF &p : before[i].points) {
+            expected.append(p + offset);
+        }
+        expectSamePoints(moved[i].points, expected, before[i].name.c_str());
+    }
+}
+
 TEST(SceneTerrainGeometry, RingsFacetsTerracesTrailsAndStonesMatchTheIndependentTable)
 {
     for (const auto &c : cases()) {
@@ -63,6 +145,8 @@
         // that tells the cases apart.
         SCOPED_TRACE(c.at("seed").dump());
         const SceneTerrainGeometry terrain = geometryOf(c);
+        EXPECT_EQ(terrain.center(), fixturePoint(c.at("center")));
+        EXPECT_EQ(terrain.width(), c.at("width").get<double>());
         expectPoints(terrain.shoreRing(), c.at("shoreRing"), "shore");
         expectPoints(terrain.grassRing(), c.at("grassRing"), "grass");
         expectPoints(terrain.innerRing(), c.at("innerRing"), "inner");
@@ -72,6 +156,7 @@
         ASSERT_EQ(terrain.facets().size(), 24);
         for (qsizetype i = 0; i < 24; ++i) {
             EXPECT_EQ(terrain.facets()[i].index, c.at("facets")[std::size_t(i)].at("index").get<int>());
+            EXPECT_EQ(terrain.facets()[i].index, int(i / 3 + 8 * (i % 3))) << "ordered 0, 8, 16, 1, 9, 17, ...";
             expectPoints(terrain.facets()[i].points, c.at("facets")[std::size_t(i)].at("points"), "facet");
         }
         ASSERT_EQ(terrain.beachFacets().size(), 8);
@@ -100,12 +185,7 @@
         // end towards the single control. With ends (0, 0) and (6, 0) and control (3, 3), the
         // cubic controls are (2, 2) and (4, 2).
         const QList<QPointF> asCubic{p0, p0 + 2.0 / 3.0 * (control - p0), p1 + 2.0 / 3.0 * (control - p1), p1};
-        const QList<QPointF> second = pathPoints(terrain.trailPaths()[1]);
-        ASSERT_EQ(second.size(), asCubic.size());
-        for (qsizetype i = 0; i < second.size(); ++i) {
-            EXPECT_NEAR(second[i].x(), asCubic[i].x(), kTolerance);
-            EXPECT_NEAR(second[i].y(), asCubic[i].y(), kTolerance);
-        }
+        expectSamePoints(pathPoints(terrain.trailPaths()[1]), asCubic, "quadratic trail");
 
         ASSERT_EQ(terrain.detailStones().size(), 5);
         for (qsizetype i = 0; i < 5; ++i) {
@@ -164,20 +244,22 @@
             const QPointF g = terrain.grassRing()[i] - terrain.center();
             const double w = c.at("width").get<double>();
             // Dividing by the unit shore point, the width and 0.455 leaves the point's own
-            // variation times its inset. The variation runs from 0.94 to 1.012, so the cove
-            // reaches 0.9108 at most and its neighbours lie between 0.893 and 0.9614, while other
-            // points start at 0.94.
+            // variation times its inset. The variation runs from 0.94 to 1.012, so the cove lies
+            // between 0.846 and 0.9108, its neighbours between 0.893 and 0.9614, and the other
+            // points between 0.94 and 1.012.
             const double vx = g.x() / (unit[i].x() * w * 0.455);
             // Distance is measured the short way round the ring. With 16 points and the cove at 0,
             // point 15 gives min(15, 1) = 1 and counts as a neighbour.
             const int distance = std::min(std::abs(i - cove), n - std::abs(i - cove));
             if (distance == 0) {
                 EXPECT_LE(vx, 1.012 * 0.9 + 1e-9) << i;
+                EXPECT_GE(vx, 0.94 * 0.9 - 1e-9) << i;
             } else if (distance == 1) {
                 EXPECT_LE(vx, 1.012 * 0.95 + 1e-9) << i;
                 EXPECT_GE(vx, 0.94 * 0.95 - 1e-9) << i;
             } else {
                 EXPECT_GE(vx, 0.94 - 1e-9) << i;
+                EXPECT_LE(vx, 1.012 + 1e-9) << i;
             }
         }
     }
@@ -190,16 +272,13 @@
     const SceneTerrainGeometry large(QPointF(100, 50), 400, 240, seed);
     const SceneTerrainGeometry again(QPointF(100, 50), 200, 120, seed);
     EXPECT_EQ(small.grassRing(), again.grassRing());
-    EXPECT_EQ(small.detailStones().size(), again.detailStones().size());
+    expectMoved(again, small, QPointF(0, 0));
     // Both dimensions are doubled under the same seed, so offsets from the centre must double
     // exactly. A variation measured in pixels instead of as a fraction of the size would fail
     // here.
-    for (qsizetype i = 0; i < small.innerRing().size(); ++i) {
-        const QPointF a = small.innerRing()[i] - small.center();
-        const QPointF b = large.innerRing()[i] - large.center();
-        EXPECT_NEAR(b.x(), 2 * a.x(), 1e-9);
-        EXPECT_NEAR(b.y(), 2 * a.y(), 1e-9);
-    }
+    expectSamePoints(large.shoreRing(), scaledAbout(small.shoreRing(), small.center(), 2), "doubled shore");
+    expectSamePoints(large.grassRing(), scaledAbout(small.grassRing(), small.center(), 2), "doubled grass");
+    expectSamePoints(large.innerRing(), scaledAbout(small.innerRing(), small.center(), 2), "doubled inner");
     const QList<QPointF> shore = pathPoints(small.shorePath());
     const QList<QPointF> same = pathPoints(small.expandedShallowPath(1.0));
     const QList<QPointF> wide = pathPoints(small.expandedShallowPath(1.3));
@@ -207,9 +286,37 @@
     for (qsizetype i = 0; i < shore.size(); ++i) {
         EXPECT_NEAR(same[i].x(), shore[i].x(), 1e-12);
         EXPECT_NEAR(same[i].y(), shore[i].y(), 1e-12);
-        // Expansion works about the centre and not the origin, so the centre's x of 100 is
-        // subtracted on both sides before the factor of 1.3 is applied.
-        EXPECT_NEAR(wide[i].x() - 100, 1.3 * (shore[i].x() - 100), 1e-9);
+    }
+    // Expansion works about the centre and not the origin, in y as well as in x: scaling about
+    // (100, 0) would still leave every x right.
+    expectSamePoints(wide, scaledAbout(shore, small.center(), 1.3), "expanded shore");
+}
+
+TEST(SceneTerrainGeometry, OutlinePathsRunThroughTheirRingsAndCloseOnPointZero)
+{
+    for (const auto &c : cases()) {
+        SCOPED_TRACE(c.at("seed").dump());
+        const SceneTerrainGeometry terrain = geometryOf(c);
+        const QList<QPointF> shore = closedRing(terrain.shoreRing());
+        expectSamePoints(pathPoints(terrain.shorePath()), shore, "shore path");
+        expectSamePoints(pathPoints(terrain.grassPath()), closedRing(terrain.grassRing()), "grass path");
+        expectSamePoints(pathPoints(terrain.innerPath()), closedRing(terrain.innerRing()), "inner path");
+        expectSamePoints(pathPoints(terrain.expandedShallowPath(1.2)), scaledAbout(shore, terrain.center(), 1.2),
+                         "expanded path");
+    }
+}
+
+TEST(SceneTerrainGeometry, MovingTheCentreMovesEveryShapeByTheSameOffset)
+{
+    // The two parts differ in size and sign, so swapped coordinates or a lost sign would show.
+    const QPointF offset(37.5, -12.25);
+    for (const auto &c : cases()) {
+        SCOPED_TRACE(c.at("seed").dump());
+        const SceneTerrainGeometry terrain = geometryOf(c);
+        const SceneTerrainGeometry moved(terrain.center() + offset, c.at("width").get<double>(),
+                                         c.at("height").get<double>(),
+                                         SceneTerrainSeed(c.at("seed").get<std::int64_t>()));
+        expectMoved(moved, terrain, offset);
     }
 }
 
